Two timeline benchmarks time work outside the spot they describe. In a long enough run of BM_HitTest, the integer arithmetic behind the sampled point overflows. After that, points can land outside the content, where the lookup is not the one we want to measure. BM_AddAndDeleteOneItem is meant to add an item on an occupied position, but the new item first exists on resource 0 and is then moved. Hit-test points should stay inside the content for any run length, and the new item should start on the measured position. Add-and-delete figures may shift as a result.

Both problems are of the same kind: the timed loop does something other than what the benchmark is named for, and nothing in its output shows it. These benchmarks run at 50000 and 100000 items so that the ratio exposes a cost that grows with the item count. Stray work inside the loop blurs that ratio, so I want each iteration to stay on its target.

In BM_HitTest the point is derived from an int counter i. The column is (i * 37) modulo the content width in whole pixels, and the row is (i * 13) modulo the height. The modulo does keep the offset inside the content, but only while the product is valid. The product grows with the number of iterations, and the benchmark library chooses that number from the speed of the loop and the requested minimum time. A fast lookup combined with a long minimum time is exactly the case that drives i high.

The first product to fail is the column. The largest int is 2147483647, so i = 58040098 still works and i = 58040099 gives 2147483663, which does not fit. That is undefined behaviour in C++. On a machine that wraps, the product becomes -2147483633, and with a content width of 800 the remainder is -433, because the % operator keeps the sign of the dividend. The point then lies 433 pixels to the left of the content, and the loop times a lookup for a place that is not in the grid.

I could widen the counter to a 64-bit type, which would push the limit out of practical reach. I prefer to remove the growing product altogether: each coordinate keeps its current offset, adds its step and wraps at the extent. The intermediate value is then never larger than the extent plus the step, whatever the iteration count. The column and the row need the same behaviour with different steps, so one small class in the anonymous namespace, TWrappingOffset, serves both and the loop body only asks for the next offset.

The sampled points must not change where the present arithmetic is correct, otherwise hit-test figures would stop being comparable for no reason. They do not: reducing after every step gives the same remainder as reducing the whole product. For a width of 800 the present columns are 0, 37, 74 and 111 for i from 0 to 3, and at i = 22 the product 814 gives 14. The stepping version yields the same first four values, reaches 777 at i = 21 and wraps from 814 to 14 on the following one. An extent smaller than the step also works, since the sum is reduced in the same way. The work per iteration remains two remainders and a few additions, so the overhead around XYToItem should be about what it is now.

BM_AddAndDeleteOneItem calls AddItem with a start and an end but no resource, and then calls SetResource(position). An item's resource is 0 by default, so with 50000 items the new bar first exists on resource 0 and only then moves to 25000. The view is probably notified and lays the item out at both places. The figure would then include adding to position 0 and leaving it again, although the comment speaks of one occupied position.

Batching with BeginUpdate and EndUpdate on the item does not help, because AddItem has already run by the time there is an item to call them on. Batching on the whole view might trigger a much larger rebuild at the end, which would be worse for a one-item measurement. The view does offer a default item from which every new collection item copies its properties, and an item's Assign includes the resource. Setting the resource on DefaultItem() once, before the timed loop, lets new items start at 25000 and costs nothing per iteration.

I keep the SetResource call in the loop. It guarantees the position even if AddItem assigns a resource of its own, and with an equal value it should have nothing to move. That the resource setter returns early on an equal value is probable, since the generated property setters do so, but it still has to be checked. The view belongs to this one benchmark run, so the changed default reaches no other benchmark.

No expected timing can sensibly be asserted here. What is worth checking by hand is that the offsets match the old formula for small iteration counts and stay between 0 and the extent beyond iteration 58040099, and that an item fresh from AddItem already reports the measured resource. Add-and-delete figures taken before this should not be compared directly with later ones, because the detour through resource 0 is no longer part of them.

@@ -8,6 +8,31 @@
 #include <QPainter>
 
 namespace {
+
+// An offset that walks along an extent in whole pixels and wraps inside it. Only the current
+// offset is kept, so it stays inside however many iterations a run takes.
+class TWrappingOffset
+{
+public:
+    TWrappingOffset(double AExtent, int AStep)
+        : FExtent(static_cast<int>(AExtent))
+        , FStep(AStep)
+    {
+    }
+
+    // The current offset; the walk then moves one step on.
+    int Next()
+    {
+        const int offset = FOffset;
+        FOffset = (FOffset + FStep) % FExtent;
+        return offset;
+    }
+
+private:
+    int FExtent;
+    int FStep;
+    int FOffset = 0;
+};
 
 // The whole view painted into one image made beforehand, as a widget paints into its
 // backing store: the figure is the painting, not the allocation of a frame.
@@ -26,16 +51,17 @@
 }
 BENCHMARK(BM_FullPaint)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The item under a point that walks across the content and never leaves it.
 void BM_HitTest(benchmark::State& state)
 {
     auto view = MakeFilledBenchTimeline(static_cast<int>(state.range(0)));
     const QRectF content = view->GetContentRect();
-    int i = 0;
+    TWrappingOffset column(content.width(), 37);
+    TWrappingOffset row(content.height(), 13);
     for (auto _ : state) {
-        const double x = content.left() + (i * 37) % static_cast<int>(content.width());
-        const double y = content.top() + (i * 13) % static_cast<int>(content.height());
+        const double x = content.left() + column.Next();
+        const double y = content.top() + row.Next();
         benchmark::DoNotOptimize(view->XYToItem(x, y));
-        ++i;
     }
 }
 BENCHMARK(BM_HitTest)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -57,12 +83,16 @@
 }
 BENCHMARK(BM_MoveOneItem)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A new item on an occupied position, then its removal.
+// A new item on an occupied position, then its removal. The item starts on that position,
+// so the figure holds no detour through the position of resource 0.
 void BM_AddAndDeleteOneItem(benchmark::State& state)
 {
     auto view = MakeFilledBenchTimeline(static_cast<int>(state.range(0)));
     const int position = static_cast<int>(state.range(0)) / 2;
     const TDateTime start = view->Items()[position]->StartTime();
+    // AddItem is given no resource: a new item copies it from the default item. SetResource
+    // in the loop then finds the item in place and only guarantees the position.
+    view->DefaultItem().SetResource(position);
     for (auto _ : state) {
         TKyrVexGanttTimelineItem* item = view->AddItem(start + 1, start + 2);
         item->SetResource(position);
